The adapters between model entities and cache records spell out the same work for every entity type. The id, uid, creation time and update time are copied by hand in six functions, and choosing the stored JSON text and decoding it are repeated per type as well. A forgotten copy still compiles and leaves the record's default value in the column. Please rework the adapters so that what all types have in common is stated once, and each overload shows only what is particular to its type. Signatures, record contents and errors must stay the same.

The adapters do three jobs: they copy columns, they attach the JSON text, and they decode that text again. Each job is written out once per entity type. For the columns this means that id, uid, createdAt and updatedAt are assigned in the five columnsOf overloads and a sixth time in the wrapperOf for creator profiles.

The repetition matters because nothing checks it. Each function starts with a default-constructed record and assigns members one after another. If one of the 24 assignments for the shared columns were missing, the function would still compile, and the record would carry the default, an id of 0 or the epoch as its update time. The current assignments are all present, so this is a weakness in the structure and not a wrong result today.

The second repetition is the text. Four of the wrapperOf overloads that build on columnsOf fetch the columns, assign r.data from dataOf and return. The overload for takes does the same, except that it calls take.toJson().dump() directly and so bypasses the helper that holds the rule for choosing the text. The creator profile overload uses dataOf but builds its columns itself.

The third is decoding. All six entityOf overloads pass record.data to parsed and hand the result to the model's fromJson. The only things that differ are the model type and the name used in the message, yet each overload also restates that the text is the sole source of the entity.

I want one helper per job. commonColumnsOf takes the record type as an explicit template argument, copies the four shared columns and returns the record. withData takes a record by value, fills its data member and returns it. decoded takes the entity type as its template argument and combines parsed with fromJson. The public overloads stay as ordinary functions, so the declared interface does not change.

The obvious alternative for the columns is a common base struct for the records. That would have to happen where the records are declared, and it would also break code that relies on them being plain aggregates: the tests build records with designated initialisers such as WorkspaceWrapper{.id = 1, .data = data}, and a designated initialiser cannot name a member of a base class. A function template gets the same sharing without touching the types.

I also consider copying every like-named member automatically, with a requires check for each possible column. I reject it because a misspelt or renamed member would then be skipped silently, which is the very kind of mistake I want to make harder. In commonColumnsOf the four members are named unconditionally, so a record or entity type that lacks one of them fails to compile. Columns that only some types have, such as contentVersion or ownerId, stay as visible assignments in their overload.

A take shows that the contents stay the same. Suppose id is 300, uid is "t300", sequenceNumber is 4 and contentVersion is 2. Today columnsOf assigns these together with the two times, the two composable ids and the two render ids. Afterwards commonColumnsOf<TakeWrapper> sets 300, "t300" and both times, and the overload then sets 4, 2 and the remaining ids. The order of the assignments changes, but they are independent copies, so the finished record is equal member by member. Its data and statusType are still not assigned there.

That last point has to hold, because the entity holder passes columnsOf(data) to putBehindFromData, which gets the JSON separately. commonColumnsOf therefore must not fill data, and I keep the text in withData alone. The comments about statusType and about the members left at their initial values remain correct as they stand.

For the text, withData keeps the existing choice: a non-null pointer is dumped as it is, and a null pointer selects entity.toJson().dump(). The take overload passes nullptr, so it gets exactly the expression it has now. It still accepts no object from its caller, and a short comment should say why the pointer is always null, or someone may take it for an oversight.

The creator profile overload needs some care. It has no columnsOf and receives firebaseUid by value. I start it from commonColumnsOf<CreatorFullWrapper>, assign name and username, move firebaseUid into the record and finish with withData. The uid is now moved before the text is dumped instead of after. That is harmless, since the text depends only on data and profile. The comment that tells the reader to copy any new column in this function becomes too broad, so it should speak of columns that belong to profiles alone.

On the decoding side, the boundary between the two kinds of error must not move. parsed catches only core::Json::parse_error and wraps only the parse call, and I leave it like that. decoded calls fromJson after parsed has returned, so a model error still passes through untranslated. A take record whose data is "{" gives a core::FormatError starting with "take data is not JSON: " under the present lines, and the same under the new ones, because "take" is still the name that reaches parsed.

The cost at run time is negligible. withData receives the record as a parameter, so returning it is one move of a record that was previously built in place, and no string is copied for it. For the creator profile I pass std::move(r), which avoids a copy there too.

Tests should pin the results and not the helpers. For every entity type, a record from wrapperOf should carry the entity's id, uid and both times, and its data should equal toJson().dump() without an object and the object's dump with one. columnsOf should leave data empty, and entityOf(wrapperOf(x)) should equal x for an entity whose JSON form reads back to the same value. One more case per type with broken text should expect core::FormatError with that type's name at the start of the message.

@@ -3,6 +3,9 @@
  * copies an entity's plain fields into a record, and wrapperOf adds the JSON text, either the
  * caller's or the entity's own. On the way back, entityOf decodes that text alone and never looks
  * at the other columns. The functions share no state and may be called in any order.
+ *
+ * What all entity types have in common is written once, in the templates of the unnamed namespace.
+ * The overloads below them add only what belongs to their own type.
  */
 #include "cache/record_adapters.h"
 
@@ -13,11 +16,28 @@
 
 namespace {
 
-// A null pointer selects the entity's own JSON. A given object is stored as it stands, without a
-// comparison with the entity, so the caller must see to it that both describe the same state.
-std::string dataOf(const core::Json* data, const auto& entity)
+// Starts a record with the columns that every record type has. The members are named without any
+// check for their presence, so a type that lacks one of them does not compile. Everything else in
+// the record, data included, keeps its initial value.
+template <typename Record>
+Record commonColumnsOf(const auto& entity)
 {
-    return data ? data->dump() : entity.toJson().dump();
+    Record r;
+    r.id = entity.id;
+    r.uid = entity.uid;
+    r.createdAt = entity.createdAt;
+    r.updatedAt = entity.updatedAt;
+    return r;
+}
+
+// Completes a record with its text. A null pointer selects the entity's own JSON. A given object is
+// stored as it stands, without a comparison with the entity, so the caller must see to it that both
+// describe the same state.
+template <typename Record>
+Record withData(Record r, const core::Json* data, const auto& entity)
+{
+    r.data = data ? data->dump() : entity.toJson().dump();
+    return r;
 }
 
 // Only the parser's own error is translated, with `record` naming the kind of data in the message.
@@ -31,59 +51,51 @@
     }
 }
 
+// Reads an entity from a record's text, the only member used here. fromJson runs outside the
+// translation in parsed, so the model's errors keep their type.
+template <typename Entity>
+Entity decoded(const auto& record, const char* kind)
+{
+    return Entity::fromJson(parsed(record.data, kind));
+}
+
 } // namespace
 
 // Leaves data, fullUpdatedAt and fullCacheStoredAt as the record type initialises them, so a
 // caller that needs values there must set them afterwards.
 ComposableVersionWrapper columnsOf(const model::ComposableVersion& version)
 {
-    ComposableVersionWrapper r;
-    r.id = version.id;
-    r.uid = version.uid;
+    auto r = commonColumnsOf<ComposableVersionWrapper>(version);
     r.contentVersion = version.contentVersion;
-    r.createdAt = version.createdAt;
-    r.updatedAt = version.updatedAt;
     return r;
 }
 
 ComposableWrapper columnsOf(const model::Composable& composable)
 {
-    ComposableWrapper r;
-    r.id = composable.id;
-    r.uid = composable.uid;
+    auto r = commonColumnsOf<ComposableWrapper>(composable);
     r.name = composable.name;
     r.description = composable.description;
-    r.createdAt = composable.createdAt;
-    r.updatedAt = composable.updatedAt;
     return r;
 }
 
 WorkspaceWrapper columnsOf(const model::Workspace& workspace)
 {
-    WorkspaceWrapper r;
-    r.id = workspace.id;
-    r.uid = workspace.uid;
+    auto r = commonColumnsOf<WorkspaceWrapper>(workspace);
     r.name = workspace.name;
     r.ownerId = workspace.ownerId;
-    r.createdAt = workspace.createdAt;
-    r.updatedAt = workspace.updatedAt;
     return r;
 }
 
 // statusType is left to the database, which derives it from data on every put.
 TakeWrapper columnsOf(const model::Take& take)
 {
-    TakeWrapper r;
-    r.id = take.id;
-    r.uid = take.uid;
+    auto r = commonColumnsOf<TakeWrapper>(take);
     r.sequenceNumber = take.sequenceNumber;
     r.contentVersion = take.contentVersion;
     r.composableId = take.composableId;
     r.composableVersionId = take.composableVersionId;
     r.thumbnailRenderId = take.thumbnailRenderId;
     r.defaultRenderId = take.defaultRenderId;
-    r.createdAt = take.createdAt;
-    r.updatedAt = take.updatedAt;
     return r;
 }
 
@@ -91,102 +103,84 @@
 // record.
 RenderWrapper columnsOf(const model::Render& render)
 {
-    RenderWrapper r;
-    r.id = render.id;
-    r.uid = render.uid;
+    auto r = commonColumnsOf<RenderWrapper>(render);
     r.contentVersion = render.contentVersion;
     r.takeId = render.takeId;
     r.composableVersionId = render.composableVersionId;
     r.thumbnailId = render.thumbnailId;
-    r.createdAt = render.createdAt;
-    r.updatedAt = render.updatedAt;
     return r;
 }
 
 // Builds on columnsOf, so a column added there also reaches the records made here.
 ComposableVersionWrapper wrapperOf(const model::ComposableVersion& version, const core::Json* data)
 {
-    auto r = columnsOf(version);
-    r.data = dataOf(data, version);
-    return r;
+    return withData(columnsOf(version), data, version);
 }
 
 ComposableWrapper wrapperOf(const model::Composable& composable, const core::Json* data)
 {
-    auto r = columnsOf(composable);
-    r.data = dataOf(data, composable);
-    return r;
+    return withData(columnsOf(composable), data, composable);
 }
 
 WorkspaceWrapper wrapperOf(const model::Workspace& workspace, const core::Json* data)
 {
-    auto r = columnsOf(workspace);
-    r.data = dataOf(data, workspace);
-    return r;
+    return withData(columnsOf(workspace), data, workspace);
 }
 
+// A take's record always holds the take's own JSON, hence the null pointer.
 TakeWrapper wrapperOf(const model::Take& take)
 {
-    auto r = columnsOf(take);
-    r.data = take.toJson().dump();
-    return r;
+    return withData(columnsOf(take), nullptr, take);
 }
 
 RenderWrapper wrapperOf(const model::Render& render, const core::Json* data)
 {
-    auto r = columnsOf(render);
-    r.data = dataOf(data, render);
-    return r;
+    return withData(columnsOf(render), data, render);
 }
 
-// Creator profiles have no columnsOf, so a new column is copied in this function. firebaseUid
-// comes from the caller, not from the profile, and is taken by value so that it can be moved into
-// the record.
+// Creator profiles have no columnsOf, so a column that only they have is copied in this function.
+// firebaseUid comes from the caller, not from the profile, and is taken by value so that it can be
+// moved into the record.
 CreatorFullWrapper wrapperOf(const model::CreatorFull& profile, std::string firebaseUid, const core::Json* data)
 {
-    CreatorFullWrapper r;
-    r.id = profile.id;
-    r.uid = profile.uid;
+    auto r = commonColumnsOf<CreatorFullWrapper>(profile);
     r.name = profile.name;
     r.username = profile.username;
-    r.createdAt = profile.createdAt;
-    r.updatedAt = profile.updatedAt;
-    r.data = dataOf(data, profile);
     r.firebaseUid = std::move(firebaseUid);
-    return r;
+    return withData(std::move(r), data, profile);
 }
 
 // Changing record.uid or another column has no effect on the result; only a change to data does.
 model::ComposableVersion entityOf(const ComposableVersionWrapper& record)
 {
-    return model::ComposableVersion::fromJson(parsed(record.data, "composable version"));
+    return decoded<model::ComposableVersion>(record, "composable version");
 }
 
 model::Composable entityOf(const ComposableWrapper& record)
 {
-    return model::Composable::fromJson(parsed(record.data, "composable"));
+    return decoded<model::Composable>(record, "composable");
 }
 
 model::Workspace entityOf(const WorkspaceWrapper& record)
 {
-    return model::Workspace::fromJson(parsed(record.data, "workspace"));
+    return decoded<model::Workspace>(record, "workspace");
 }
 
 // The record's firebaseUid is not passed on, so a caller that needs it must read it from the
 // record itself.
 model::CreatorFull entityOf(const CreatorFullWrapper& record)
 {
-    return model::CreatorFull::fromJson(parsed(record.data, "creator profile"));
+    return decoded<model::CreatorFull>(record, "creator profile");
 }
 
 model::Take entityOf(const TakeWrapper& record)
 {
-    return model::Take::fromJson(parsed(record.data, "take"));
+    return decoded<model::Take>(record, "take");
 }
 
 model::Render entityOf(const RenderWrapper& record)
 {
-    return model::Render::fromJson(parsed(record.data, "render"));
+    return decoded<model::Render>(record, "render");
 }
 
 } // namespace qh::cache
